A client that asks for the description before the relay queue has its SPS and PPS gets one without parameter sets, which is then cached. If that client's SETUP comes after the sets have arrived, the cached description is never rebuilt, and every later client keeps receiving it without sprop-parameter-sets. A description that lacks the sets should be rebuilt at the next request once the queue has them, whatever streams have been set up in between. Clients that need the sets from the description to start decoding depend on this. A description that already carries them should stay cached.

The description is cached in fSDPLines, and sdpLines decides whether to discard it before the base class answers. Today it discards the text only when m_sinkHasParameterSets is false and the queue reports isDataDescriptorsReady. The intent is clear: a description built too early gets a second chance once the SPS and PPS exist. The weakness is the flag that stands in for "this description has no sets".

m_sinkHasParameterSets is assigned in createNewRTPSink, so it describes the last sink made, not the cached text. live555 asks for a sink when it builds a description, but it also asks for one when a client's SETUP starts a stream. That second sink overwrites the flag without touching fSDPLines. The flag and the text agree right after a description is built, and can disagree from the next SETUP onwards.

Take an early client. Its DESCRIBE finds no sets, so fSDPLines holds a text without sprop-parameter-sets and the flag is false. The sets arrive, and then the SETUP makes a sink with them, so the flag becomes true. At the next DESCRIBE the present condition evaluates to true && !true, which is false, and the old text is served again. Nothing resets the flag afterwards, because the queue stays ready once it has both sets and each further sink sets the flag to true again. The stale description therefore stays for as long as the subsession lives.

I want the decision to rest on the cached text itself. live555 writes the sets of an H.264 sink under the fmtp parameter sprop-parameter-sets, and a sink made without them should yield no such parameter. A small helper, carriesParameterSets, can search the text for "sprop-parameter-sets=" with std::strstr. In the sequence above the search finds nothing, the condition is true, the queue is ready, and the text is rebuilt. If fSDPLines already contains "sprop-parameter-sets=" followed by the two encoded sets, the condition is false and the cached text stays, whatever the flag says.

The alternative is to keep the flag and assign it only while fSDPLines is null, since that is when a description is being built. It would be shorter, but it would quietly change what the member means: it is declared as a fact about the last sink made. It would also still be a second record that has to be kept in step with the text. Reading the text removes that dependency. The flag keeps its meaning and still selects which sink createNewRTPSink makes, but its comment should say that it tells nothing about the cached description.

The other paths should behave as they do now. With no cached text, the null test comes first, so strstr never receives a null pointer and the base class builds the description as before. If the queue has expired, is of another type or is not ready yet, the inner check still keeps the existing text. An early client that sends only DESCRIBE already works today and gives the same result under the new condition. Rebuilding while a client is being served is not new either, because the present condition already allows it when that client's sink was made without sets.

One case deserves a remark. If the queue is ready but live555 declines to write the sets, probably only for an SPS too short to be valid, the text would lack the parameter and be rebuilt at each request. The answer would be the same text each time, at the cost of one more description build, so I accept that rather than add state for it. I also leave alone a description that carries sets which the stream has since replaced, because that is a separate question from missing sets.

A test should pin down the order of events: request a description from an empty queue, supply an SPS and a PPS, set up a client stream, then request the description again and expect sprop-parameter-sets in it. A companion test should build the description after the sets are present, set up a stream, and check that the next call returns the same pointer, which shows that the cache is still used. The existing sequence without a SETUP in between is worth keeping next to these two.

@@ -1,8 +1,10 @@
 /*
  * Serves H.264 from a relay queue whose SPS and PPS may arrive after the first client. For a
- * description live555 asks for a stream source and then for a sink, and the sink step notes in
- * m_sinkHasParameterSets whether the queue could supply the sets. sdpLines consults that flag and
- * the queue to decide whether the cached text is dropped before the base class answers.
+ * description live555 asks for a stream source and then for a sink, and it asks for both again when
+ * a client's SETUP starts a stream. The sink step notes in m_sinkHasParameterSets whether the queue
+ * could supply the sets for that one sink. The cached description may be older than the last sink,
+ * so sdpLines looks into the cached text itself, and then asks the queue, to decide whether the text
+ * is dropped before the base class answers.
  */
 #include "H264ServerMediaSubsession.h"
 
@@ -11,6 +13,8 @@
 #include "H264Sink.h"
 #include "Logger4CXX.h"
 #include "ThreadWorker.h"
+
+#include <cstring>
 
 namespace Veltora {
 
@@ -22,6 +26,15 @@
 // The wait for the queue's parameter sets: this many sleeps of this many ms.
 const unsigned PARAMETER_SET_WAITS = 2;
 const uint32_t PARAMETER_SET_WAIT_MS = 5;
+// The fmtp parameter under which live555 writes a sink's SPS and PPS into the description.
+const char* const PARAMETER_SETS_ATTRIBUTE = "sprop-parameter-sets=";
+
+// Whether a description (not null) carries parameter sets. A sink made without them adds no such
+// parameter, so its name alone tells the two kinds of description apart.
+bool carriesParameterSets(const char* description)
+{
+    return std::strstr(description, PARAMETER_SETS_ATTRIBUTE) != nullptr;
+}
 
 } // namespace
 
@@ -62,7 +75,9 @@
 
 char const* H264ServerMediaSubsession::sdpLines(int addressFamily)
 {
-    if (fSDPLines != nullptr && !m_sinkHasParameterSets) {
+    // The text is examined, not m_sinkHasParameterSets: a SETUP that came after the text was built
+    // may have made a sink with the sets, while the cached text still lacks them.
+    if (fSDPLines != nullptr && !carriesParameterSets(fSDPLines)) {
         auto queue = std::dynamic_pointer_cast<RTPDataQueueH264>(m_dataQueue.lock());
         if (queue && queue->isDataDescriptorsReady()) {
             // The base class builds a description only while fSDPLines is null, so the text is
@@ -99,6 +114,8 @@
     // allocates a sink's output buffer from that limit at construction.
     RTPSink* sink = nullptr;
     // Asked once more after the loop, since the sets may have arrived during the last sleep.
+    // The flag speaks for this sink only. Sinks for descriptions and for client streams both
+    // overwrite it, so it does not tell whether the cached description carries the sets.
     m_sinkHasParameterSets = queue && queue->isDataDescriptorsReady();
     if (!m_sinkHasParameterSets) {
         VELTORA_LOG_WARN(logger, "SESSION[" << m_sessionName
